A transparent control shows only its parent through its clear areas. If it overlaps another widget of the same parent, such as a label or picture stacked below it, that widget disappears behind the control, and the parent's bare background shows in its place. A transparent control should show the visible siblings stacked below it as well, in stacking order and limited to their masks. Hidden siblings, separate windows and siblings stacked above the control must stay out of the picture. UpdateControl should keep reusing the existing snapshot, and non-transparent controls should look as they do now.

CaptureBackground builds the snapshot in backImage_ by filling it with BackgroundColor() and then rendering the parent with QWidget::DrawWindowBackground only. Because the DrawChildren flag is missing, no child of the parent reaches the snapshot. That keeps the control itself out of its own background, but it also leaves out siblings that really lie beneath it.

The loss shows on screen because paintEvent copies the snapshot into drawImage_ and then draws drawImage_ over the widget. Even when Qt has just painted a label under the control, the control covers it with the fill and the parent's own painting. The program does call SetTransparent(true) on its command buttons, so transparency is in real use, and a button placed over a picture or label is an ordinary layout.

Adding DrawChildren to the parent's render call looks like the shortest way, but it is wrong. The parent would then paint this control too, from inside the control's own paintEvent, and it would also paint siblings stacked above the control, which do not belong in its background. I keep the parent's call as it is and render the lower siblings one at a time on top of it.

Qt keeps children() in stacking order with the lowest child first, and raise(), lower() and stackUnder() reorder that list. Walking it from the start and stopping at the control therefore gives the siblings below, in the order in which they have to be drawn. I walk a copy of the list, so that a sibling which creates or removes a child of the parent while painting does not disturb the loop.

Take a control at (60, 20) with size 80 by 20, and a label at (10, 10) with size 100 by 40 stacked below it. Their overlap in the parent's coordinates starts at (60, 20) and measures 50 by 20. At present those 50 by 20 pixels of the snapshot hold only the fill and the parent's background. With the change, the label renders its part starting at (50, 10) in its own coordinates, and that part lands at (0, 0) in the snapshot. The remaining 30 columns still show the parent. If the label sits at (80, 0) with size 40 by 30 instead, the overlap is 40 by 10 and lands at (20, 0), so the offset has to be worked out for each sibling.

The render flags for siblings differ from the parent's. DrawWindowBackground would fill a sibling's background even where autoFillBackground is off, and a plain label would turn into a solid rectangle. I pass DrawChildren, because the contents of a sibling panel should show too, and leave the background flag out. Masks need care as well: the target offset refers to the corner of the region being rendered, and a mask can move that corner. I intersect the region with the mask first, take the offset from the result, and pass IgnoreMask so that Qt does not narrow the region a second time.

Not every entry in children() qualifies. Plain QObjects are skipped, and so are child windows such as dialogs, whose geometry is in screen coordinates. For visibility I use isVisibleTo(parent) rather than isVisible(), so that grabbing a form which has not been shown yet gives the same picture as the form on screen. Siblings that do not overlap the control are never rendered.

A lower sibling may itself be a transparent control of this class. Rendering it runs its own paintEvent, which may take its own snapshot, but that walk stops at that sibling and reaches only widgets further down, so the nesting always ends. The cost is an extra paint of each overlapping lower sibling per capture, and more when several transparent controls are piled up. That seems acceptable for a handful of buttons.

The refresh rules need no new state. After a transparent paint the control sets needsCapture_ to true and clears WA_OpaquePaintEvent, so when a sibling below repaints, Qt also repaints the overlapping control, which then captures afresh. UpdateControl still clears needsCapture_ when a snapshot exists, so neither the parent nor the siblings are painted into a new one for its repaint. The opaque branch of paintEvent never calls CaptureBackground, so plain controls keep their colour fill. The comments that speak of the parent alone do become false, and I correct them along with the code.

A test should put a solid-coloured sibling under part of a transparent control, grab the control and compare pixels inside and outside the overlap. Further cases should raise the sibling above the control, hide it, and give it a mask that leaves out its top-left corner, since that is where a wrong offset would show. Two overlapping lower siblings would pin the drawing order, and a sibling that counts its paints would confirm that UpdateControl does not trigger another capture.

@@ -1,6 +1,7 @@
 /*
- * Composes each frame in drawImage_ from a background, either a colour fill or a snapshot of the
- * parent kept in backImage_, then the subclass's DrawContent, and copies it to the widget.
+ * Composes each frame in drawImage_ from a background, either a colour fill or a snapshot kept in
+ * backImage_, then the subclass's DrawContent, and copies it to the widget. The snapshot holds the
+ * parent and, over it, the visible siblings stacked below the control.
  * needsCapture_ decides when the snapshot is retaken: resizing, toggling Transparent and each
  * finished transparent paint set it, while UpdateControl clears it so that its own repaint reuses
  * the snapshot.
@@ -8,8 +9,49 @@
 #include "TGraphicImageControl.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace twinsweep {
+
+namespace {
+
+// The part of the sibling inside area, which is in the parent's coordinates. The result is in the
+// sibling's own coordinates and leaves out whatever the sibling's mask hides.
+QRegion PartWithin(const QWidget& sibling, const QRect& area) {
+    const QRect overlap = sibling.geometry() & area;
+    if (overlap.isEmpty())
+        return QRegion();
+    const QRegion part(overlap.translated(-sibling.pos()));
+    const QRegion mask = sibling.mask();
+    return mask.isEmpty() ? part : part & mask;
+}
+
+// Draws onto target, an image of the control's size, the siblings stacked below the control.
+void RenderSiblingsBelow(const QWidget& control, const QWidget& parent, QImage& target) {
+    const QRect area = control.geometry();
+    // A copy, in case a sibling changes the list while it paints.
+    const QObjectList children = parent.children();
+    // Qt keeps the children in stacking order, the lowest first.
+    for (QObject* child : children) {
+        if (child == &control)
+            break;
+        if (!child->isWidgetType())
+            continue;
+        QWidget* sibling = static_cast<QWidget*>(child);
+        if (sibling->isWindow() || !sibling->isVisibleTo(&parent))
+            continue;
+        const QRegion part = PartWithin(*sibling, area);
+        if (part.isEmpty())
+            continue;
+        // render() puts the corner of the region's bounding rectangle at the offset. The mask is
+        // already in the region, and without DrawWindowBackground a sibling stays see-through.
+        const QPoint corner = part.boundingRect().topLeft();
+        const QPoint offset = sibling->mapToParent(corner) - area.topLeft();
+        sibling->render(&target, offset, part, QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+}
+
+} // namespace
 
 TGraphicImageControl::TGraphicImageControl(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -28,7 +70,7 @@
 void TGraphicImageControl::UpdateControl() {
     if (transparent_ && !backImage_.isNull()) {
         needsCapture_ = false;
-        // Opaque for this repaint, so Qt does not paint the parent beneath the control first.
+        // Opaque for this repaint, so Qt does not paint what lies beneath the control first.
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     }
     AdjustBounds();
@@ -57,11 +99,13 @@
 void TGraphicImageControl::CaptureBackground() {
     backImage_ = QImage(drawImage_.size(), QImage::Format_ARGB32_Premultiplied);
     backImage_.setDevicePixelRatio(drawImage_.devicePixelRatio());
-    // The fill shows wherever the parent paints nothing.
+    // The fill shows wherever neither the parent nor a sibling below paints anything.
     backImage_.fill(BackgroundColor());
-    // The parent alone, without its children: this control is not in the snapshot.
-    if (QWidget* parent = parentWidget())
+    if (QWidget* parent = parentWidget()) {
+        // Without its children: they would include this control and the siblings above it.
         parent->render(&backImage_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        RenderSiblingsBelow(*this, *parent, backImage_);
+    }
     needsCapture_ = false;
 }
 
@@ -87,10 +131,10 @@
     }
     QPainter(this).drawImage(0, 0, drawImage_);
     if (transparent_) {
-        // The next repaint of the parent refreshes the snapshot.
+        // The next repaint of the parent or of a sibling below refreshes the snapshot.
         needsCapture_ = true;
-        // Non-opaque again, so the parent paints under the control and the next paint captures it
-        // afresh.
+        // Non-opaque again, so a repaint beneath the control reaches the control too, and that
+        // paint captures the background afresh.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 }
